The stored layout of the password block is spread out. The offsets sit in one place as bare numbers, while the width of a field is given again at each call that checksums or enciphers it. Nothing checks that the widths still fit between the offsets, so a changed width can make fields overlap and still compile. Keep position and width of a field together, and make the build fail when the fields no longer fill the block exactly. The bytes written and the passwords accepted must stay as they are, because saved containers depend on them.

The five constants from kEncryptedKey to kEncryptedQuestion say where a field starts, but not how long it is. The length comes from the call: kKeySize for the key, kMaxPasswordLength for the password and kMaxQuestionLength for the question. So, outside the header's comment, the layout is only complete when I read the constants together with the bodies of BuildPasswordBlock and CheckPasswordBlock. The literals 32, 64, 68 and 72 silently assume widths that the header defines.

The values agree today: key and password are 32 bytes wide, the two checksums take 4 bytes each, the question takes 100, and the sum is the 172 bytes of kPasswordBlockSize. The weakness is that no line checks this. Suppose someone raises kMaxPasswordLength to 40 in the header. The present lines compile, and EncodeWithKeyText with the answer then covers bytes 32 to 71. That includes the key checksum at 64 and the password checksum at 68, so a block with recovery data would almost certainly be refused for its own password.

I therefore want a small type that carries Offset and Size, with one constant per field. The constants keep their names, and since they live in the unnamed namespace, no other file can depend on their type. A run of static_assert lines then says that a field ends where its neighbour begins, and that the question ends at kPasswordBlockSize. With the width of 40 from above, kEncryptedPassword.End() is 72 while kKeyChecksum.Offset is 64, and the build stops at that line.

The obvious alternative is to compute an offset from the end of the previous field. That removes the literals, but it is wrong for a stored format: a changed width would move the later fields without complaint, and containers already on disk would be read at the wrong places. Written offsets plus assertions make such a change visible instead. A packed struct laid over the array is another option, but TPasswordBlock is a byte array that callers hold and pass around, and offsets into it need no casts between object types.

The second awkward point is the order of steps. The key and the recovery password go through the same steps: plain bytes are placed in the block, their CRC-16 goes into a checksum field, and after both the bytes are enciphered in place. Today that sequence is spelled out twice, with a comment at both places warning that the checksum must be taken first. I put the last two steps into one helper, SealField, so the order is fixed in a single place and one comment explains it. The question has no checksum, so it keeps its direct call to EncodeWithKeyText.

For the key, the checksum is now computed from the block and not from the local array. The memcpy has already put the same 32 bytes there and nothing has touched them since, so the value is identical. The local array can still be cleansed straight after the copy, as it is now. In the recovery branch both copies stay ahead of the first encipherment, so the steps also run in the same order as before.

Take the password "pw" with the question "why?" and the answer "because". Under the present lines the checksum at offset 68 covers "pw" followed by 30 zero bytes, bytes 32 to 63 are then enciphered with "because", and the question field is enciphered over 100 bytes from offset 72. Under the new lines the same ranges and key texts reach the same functions. With the question "question only" and an empty answer, the branch is skipped in both versions and the recovery fields keep the zeros from block.fill(0).

CheckPasswordBlock only needs to read its offset and length from the field constants. It still deciphers 32 bytes from offset 0, compares against the value at offset 64, and returns false early for an empty password. The directory, page file and single file system code call these two functions with unchanged signatures, so nothing has to follow there.

Since the key is random, a test cannot compare a whole block with fixed bytes. It can pin the layout by working on the result: decipher bytes 32 to 63 with "because", expect "pw" and 30 zero bytes, and compare their CRC-16 with the little-endian value at 68. Deciphering the 100 bytes from 72 with PasswordQuestionKey should give "why?" and zeros. The existing round trips, where a block accepts the password it was built with, cover the key field and its checksum. The assertions need no test, because a build that succeeds has already checked them.

@@ -16,13 +16,29 @@
 
 // Makes a password block by enciphering a random key with the password, and later tests a password
 // by deciphering that key and comparing a CRC-16 of the result. Both functions find their fields
-// through the byte offsets below, so these fix the stored layout. Recovery data goes in when a
+// through the field table below, so it fixes the stored layout. Recovery data goes in when a
 // question and an answer are both given; the check does not look at it.
-constexpr std::size_t kEncryptedKey = 0;
-constexpr std::size_t kEncryptedPassword = 32;
-constexpr std::size_t kKeyChecksum = 64;
-constexpr std::size_t kPasswordChecksum = 68;
-constexpr std::size_t kEncryptedQuestion = 72;
+
+// Position and width of one field, in bytes.
+struct TBlockField {
+  std::size_t Offset;
+  std::size_t Size;
+  constexpr std::size_t End() const { return Offset + Size; }
+};
+
+constexpr TBlockField kEncryptedKey{0, kKeySize};
+constexpr TBlockField kEncryptedPassword{32, kMaxPasswordLength};
+constexpr TBlockField kKeyChecksum{64, sizeof(std::uint32_t)};
+constexpr TBlockField kPasswordChecksum{68, sizeof(std::uint32_t)};
+constexpr TBlockField kEncryptedQuestion{72, kMaxQuestionLength};
+
+// The offsets are written out, not computed from the widths, because saved containers rest on
+// them: a changed width must stop the build here and not move the fields behind it.
+static_assert(kEncryptedKey.End() == kEncryptedPassword.Offset);
+static_assert(kEncryptedPassword.End() == kKeyChecksum.Offset);
+static_assert(kKeyChecksum.End() == kPasswordChecksum.Offset);
+static_assert(kPasswordChecksum.End() == kEncryptedQuestion.Offset);
+static_assert(kEncryptedQuestion.End() == kPasswordBlockSize);
 
 void StoreInt32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -31,6 +47,15 @@
 std::uint32_t LoadInt32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Stores the CRC-16 of a plain field, zero padding included, and then enciphers the field in place.
+// The checksum comes first because a check recomputes it from deciphered bytes.
+void SealField(TPasswordBlock& block, const TBlockField& field, const TBlockField& checksum,
+               std::string_view keyText) {
+  std::uint8_t* data = block.data() + field.Offset;
+  StoreInt32(block.data() + checksum.Offset, Crc16Arc(data, field.Size));
+  EncodeWithKeyText(keyText, data, field.Size);
 }
 
 }  // namespace
@@ -44,27 +69,24 @@
   std::uint8_t key[kKeySize];
   RandomKey(key, sizeof key);
   block.fill(0);
-  // Taken while the key is still plain, because the check recomputes it from deciphered bytes.
-  StoreInt32(block.data() + kKeyChecksum, Crc16Arc(key, sizeof key));
-  std::memcpy(block.data() + kEncryptedKey, key, sizeof key);
+  std::memcpy(block.data() + kEncryptedKey.Offset, key, sizeof key);
   OPENSSL_cleanse(key, sizeof key);
-  EncodeWithKeyText(password, block.data() + kEncryptedKey, kKeySize);
+  SealField(block, kEncryptedKey, kKeyChecksum, password);
   if (!question.empty() && !answer.empty()) {
-    std::memcpy(block.data() + kEncryptedQuestion, question.data(), question.size());
-    std::memcpy(block.data() + kEncryptedPassword, password.data(), password.size());
-    EncodeWithKeyText(State().PasswordQuestionKey, block.data() + kEncryptedQuestion, kMaxQuestionLength);
-    // Covers all 32 bytes, zero padding included, and must run before the next step enciphers them
-    // in place.
-    StoreInt32(block.data() + kPasswordChecksum, Crc16Arc(block.data() + kEncryptedPassword, kMaxPasswordLength));
-    EncodeWithKeyText(answer, block.data() + kEncryptedPassword, kMaxPasswordLength);
+    std::uint8_t* questionData = block.data() + kEncryptedQuestion.Offset;
+    std::memcpy(questionData, question.data(), question.size());
+    std::memcpy(block.data() + kEncryptedPassword.Offset, password.data(), password.size());
+    // The question has no checksum field, so it is enciphered directly.
+    EncodeWithKeyText(State().PasswordQuestionKey, questionData, kEncryptedQuestion.Size);
+    SealField(block, kEncryptedPassword, kPasswordChecksum, answer);
   }
 }
 
 bool CheckPasswordBlock(const TPasswordBlock& block, std::string_view password, std::string& key) {
   if (password.empty()) return false;
-  std::string plain(reinterpret_cast<const char*>(block.data() + kEncryptedKey), kKeySize);
+  std::string plain(reinterpret_cast<const char*>(block.data() + kEncryptedKey.Offset), kEncryptedKey.Size);
   DecodeWithKeyText(password, plain.data(), plain.size());
-  bool ok = Crc16Arc(plain.data(), plain.size()) == LoadInt32(block.data() + kKeyChecksum);
+  bool ok = Crc16Arc(plain.data(), plain.size()) == LoadInt32(block.data() + kKeyChecksum.Offset);
   // Appended after the checksum, which covers just the 32 key bytes.
   plain.push_back('\0');
   // The old key is replaced even when the checksum fails, so a caller must go by the result and
